A parallel loop is cut into equal chunks up front, so when the expensive rows lie near the end of the range, one thread can still be busy with a full-size chunk while the others have nothing left to take. Equal cutting can also make every chunk smaller than the requested grain. We want loops to be cut coarsely at first and finer towards the end, with only the final chunk allowed to fall below the grain, and with a bounded number of chunks per loop. Bodies will see chunks of varying size, and often more of them.

Today the whole partitioning is decided in ParallelForRanges before the pool sees the loop. It computes wanted as the smaller of threads * kChunksPerThread and the number of grains in the range, rounds count / wanted up into chunkSize, and derives chunks from that. From then on runNextChunk only hands out chunk numbers, and each number maps to a fixed slice of chunkSize indices, with the last one clipped to loop.last.

With kChunksPerThread at 4, that evens out a moderately uneven load, but it has a weakness at the end of the range. The last chunks handed out are as large as the first ones, apart from the clipping. Once the last chunk number is taken, a thread that becomes free finds nothing more in this loop, while whoever holds an expensive final chunk works through all of it alone. The caller waits on allDone for exactly that thread.

A concrete case is count = 1000 with grain = 1 and four threads. Then wanted is 16, chunkSize is 63 and chunks is 16, so the last chunk covers 55 indices. If the costly rows of an image sit in those final 55, one thread does all of them, and the loop takes as long as that single chunk needs after the rest is finished.

There is a second flaw in the same arithmetic. With count = 9, grain = 4 and four threads, wanted is 3 and chunkSize is 3, so all three chunks are smaller than the grain the caller asked for. The grain exists to keep the handover cost small compared with the work, so going below it for every chunk defeats its purpose.

The simplest answer would be to raise kChunksPerThread. That does shrink the final chunks, but it shrinks the first ones just as much, and every chunk costs a round trip through the pool's mutex. Small chunks are only valuable near the end, where there is little other work left to balance against. So I prefer to size each chunk when it is taken, as a share of what is still left.

I keep kChunksPerThread as the divisor for that share: a taker gets the remaining indices divided by threads * kChunksPerThread, rounded up. The first chunk of the 1000-index loop is therefore still 63, the same as now. A common form of this scheme starts with a share of one whole thread's portion, but that would make the first chunk much larger than today and would hurt images whose expensive rows are at the top. Starting at today's size avoids that trade.

A pure proportional share would decay into a long run of tiny chunks, so it needs a floor. The floor is the larger of the grain and the whole range divided by threads * kMostChunksPerThread, rounded up. With kMostChunksPerThread at 16, every chunk but the last has at least that size, so a loop can never be cut into more than 16 chunks per thread. The static_assert states the relation between the two constants, because a floor above the opening share would turn the scheme back into fixed, coarse chunks.

For the 1000-index example the floor is 16. The sizes run 63, 59, 55, 52 and so on down to 17, then stay at 16, and a final chunk of 13 closes the range, for 37 chunks in total. The last thread to finish now holds 16 indices or fewer rather than 55, at the price of 21 additional trips through the lock. For the nine-index example the chunks become 4, 4 and 1, so only the remainder is below the grain.

I considered folding such a short remainder into the chunk before it, so that even the last one would respect the grain. That goes wrong when a caller picks a grain close to one thread's portion of the range. The animation painting code passes its own nPiece as the grain, and it also asks for ParallelConcurrency, so it probably does something like this. Merging could then give one thread almost twice the work of the others. A short final chunk is much cheaper than that, and the present code already allows one.

Since chunks no longer have a common size, a chunk number says nothing about its position. Loop therefore keeps next, the first index nobody has taken, and both ends of a chunk must be settled while the mutex is held. That moves the computation of begin and end in runNextChunk from after the unlock to before it. It is two divisions' worth of arithmetic at most, so the lock is not held noticeably longer.

Completion cannot be measured by comparing finished with chunks either, because the total is unknown in advance. I count the chunks that are running instead. The loop is done when next has reached last and running is zero. Both values change only under the mutex, and once everything is taken running can only fall, so the notification happens exactly once. The rule that the loop is not touched after that notification still matters, because the Loop object belongs to its caller, and the comment there has to describe the new condition.

The error path deserves a small adjustment. Today, after a body throws, the remaining chunk numbers are still taken one by one and skipped, each with its own unlock and lock. With finer chunks that would mean more pointless trips, so once loop.error is set the next taker receives everything that is left and skips it at once. No further chunk of that loop starts, the chunks already running are still waited for, and the first exception remains the one that is kept, since the test that loop.error is still null before storing is unchanged.

The visible effect for a body is that it is called with ranges of different lengths, and often more times than before. The loop's contract already requires independent iterations and a result that does not depend on the partitioning, so a correct body produces the same output. A body that does costly setup per range would pay for it more often, and raising the grain is the right remedy for that caller.

A test should record the ranges a body receives, under its own mutex, and check that together they cover [first, last) without gap or overlap, including a range with a negative first. It should also check that, in order of position, sizes never increase, that only the final range is shorter than the grain, and that there are no more than 16 times ParallelConcurrency() ranges. A body that throws should still deliver its exception to the caller, with no call running after the loop returns.

@@ -14,21 +14,31 @@
 namespace {
 
 constexpr int kMostThreads = 8;          // the caller and up to seven workers
-constexpr INT_PTR kChunksPerThread = 4;  // enough pieces to even out uneven rows
+
+// Chunks shrink as a loop runs: each is a share of the indices still left, so
+// the first ones are large and cost few trips through the lock, and the last
+// ones are small and leave no thread alone with a long piece of work.
+constexpr INT_PTR kChunksPerThread = 4;       // shares the rest is cut into, per thread
+constexpr INT_PTR kMostChunksPerThread = 16;  // bounds how fine the last chunks get
+static_assert(kMostChunksPerThread >= kChunksPerThread,
+              "the smallest chunk must not exceed the first share");
 
 // One running loop; it lives on its caller's stack until every chunk is done.
 struct Loop {
   ParallelRangeBody body;
   void* context;
-  INT_PTR first;
   INT_PTR last;
-  INT_PTR chunkSize;
-  INT_PTR chunks;
+  INT_PTR shares;         // a chunk is the rest of the range divided by this
+  INT_PTR smallestChunk;  // but no smaller than this, the final one excepted
   // Guarded by the pool's mutex.
-  INT_PTR nextChunk = 0;
-  INT_PTR finished = 0;
+  INT_PTR next = 0;     // the first index not yet taken
+  INT_PTR running = 0;  // chunks taken and not yet finished
   std::exception_ptr error;
   std::condition_variable allDone;
+
+  // Both are called with the pool's mutex held.
+  bool allTaken() const { return next == last; }
+  bool done() const { return allTaken() && running == 0; }
 };
 
 // Set once the pool is gone (process end); later loops run on their caller.
@@ -37,6 +47,21 @@
 int processorCount() {
   const unsigned count = std::thread::hardware_concurrency();
   return count == 0 ? 1 : static_cast<int>(count);
+}
+
+// count / parts, rounded up; both are positive.
+INT_PTR divideUp(INT_PTR count, INT_PTR parts) {
+  return (count + parts - 1) / parts;
+}
+
+// The number of indices the next thread takes from the loop. Called with the
+// pool's mutex held and at least one index left.
+INT_PTR nextChunkSize(const Loop& loop) {
+  const INT_PTR left = loop.last - loop.next;
+  // After an error the rest is only skipped, so it goes in one piece.
+  if (loop.error != nullptr) return left;
+  const INT_PTR share = divideUp(left, loop.shares);
+  return std::min(left, std::max(loop.smallestChunk, share));
 }
 
 class Pool {
@@ -69,8 +94,8 @@
     lock.unlock();
     wake_.notify_all();
     lock.lock();
-    while (loop.nextChunk < loop.chunks) runNextChunk(loop, lock);
-    loop.allDone.wait(lock, [&] { return loop.finished == loop.chunks; });
+    while (!loop.allTaken()) runNextChunk(loop, lock);
+    loop.allDone.wait(lock, [&] { return loop.done(); });
   }
 
  private:
@@ -91,14 +116,16 @@
   // Takes the loop's next chunk, runs it unlocked and records it as done.
   // Called with the lock held and at least one chunk left.
   void runNextChunk(Loop& loop, std::unique_lock<std::mutex>& lock) {
-    const INT_PTR chunk = loop.nextChunk++;
-    if (loop.nextChunk == loop.chunks) pending_.erase(std::find(pending_.begin(), pending_.end(), &loop));
+    // Sizes differ from chunk to chunk, so both ends are settled under the lock.
+    const INT_PTR begin = loop.next;
+    const INT_PTR end = begin + nextChunkSize(loop);
+    loop.next = end;
+    ++loop.running;
+    if (loop.allTaken()) pending_.erase(std::find(pending_.begin(), pending_.end(), &loop));
     const bool skip = loop.error != nullptr;
     std::exception_ptr error;
     lock.unlock();
     if (!skip) {
-      const INT_PTR begin = loop.first + chunk * loop.chunkSize;
-      const INT_PTR end = std::min(loop.last, begin + loop.chunkSize);
       try {
         loop.body(loop.context, begin, end);
       } catch (...) {
@@ -107,9 +134,10 @@
     }
     lock.lock();
     if (error != nullptr && loop.error == nullptr) loop.error = error;
-    // The caller may return as soon as the count is full and the lock free:
-    // the loop is not touched after this.
-    if (++loop.finished == loop.chunks) loop.allDone.notify_all();
+    --loop.running;
+    // The caller may return as soon as all is taken, nothing runs and the lock
+    // is free: the loop is not touched after this.
+    if (loop.done()) loop.allDone.notify_all();
   }
 
   std::mutex mutex_;
@@ -144,11 +172,12 @@
   Loop loop{};
   loop.body = body;
   loop.context = context;
-  loop.first = first;
+  loop.next = first;
   loop.last = last;
-  const INT_PTR wanted = std::min<INT_PTR>(threads * kChunksPerThread, (count + grain - 1) / grain);
-  loop.chunkSize = (count + wanted - 1) / wanted;
-  loop.chunks = (count + loop.chunkSize - 1) / loop.chunkSize;
+  loop.shares = threads * kChunksPerThread;
+  // The grain is the caller's limit; the other one keeps a long loop with a
+  // small grain from ending in a great many tiny chunks.
+  loop.smallestChunk = std::max(grain, divideUp(count, threads * kMostChunksPerThread));
   pool().run(loop);
   if (loop.error != nullptr) std::rethrow_exception(loop.error);
 }
